When a PNG is refused before decoding, the message says too little to act on. For a chunk that overruns the data it gives the claimed length, but not which chunk it is, where it starts or how much data is left. For image data that inflates too far it gives the width and height, but not the pixel format or the sizes compared. Both messages should carry those details, so that a broken asset can be diagnosed from the message without a hex editor. The present wording should stay as the start of each message, and the same files should be refused as today.

The function png_decode_hazard returns a text when PNG bytes must not reach the decoder, and nothing when they may. There are two such texts. One says that a chunk of some length runs past the end of the data, the other that the image data inflates past its width and height. Both are true, but neither gives a person with a broken asset much to work with.

The cause of the first short text is that read_chunks throws away what it knows. When length + 12 is greater than bytes.size() - at, it stores only length in chunks.overlong and breaks out of the loop. At that moment it also has the start of the chunk in at, the four type bytes at at + 4, and the number of bytes that remain. The loop condition guarantees at least 8 remaining bytes, so the type can be read safely even though the chunk is cut short. I therefore let overlong hold a small struct, Overlong, with the type, the length, the offset and the remaining bytes.

Take a file of 153 bytes in which an IDAT chunk starts at byte 33 and claims 5000 bytes. Today the text is "PNG chunk of 5000 bytes runs past the end of the data". With the change it continues with ": IDAT at byte 33 takes 5012 bytes in all, 120 remain". That separates a truncated file from a corrupted length field much faster: a plausible length with few remaining bytes suggests truncation, while an absurd length suggests corruption.

I print the size of the whole chunk, length + 12, beside the remaining bytes, because those are the two sides of the comparison that fails. Printing only the claimed data length would be misleading near the boundary. If a chunk claims 10 bytes and 20 remain, the data itself is complete and only part of the CRC is missing. A text that sets 10 against 20 would look like a wrong refusal, whereas "takes 22 bytes in all, 20 remain" explains itself.

The type bytes need some care. Once a length field is damaged, the walk can land in the middle of other data, and the four bytes read as a type can be anything, including control characters. The helper type_name keeps ASCII letters, which are what PNG chunk types consist of, and writes any other byte as \x with two hex digits. The bytes 0, 'I', 'D', 'A' therefore come out as \x00IDA, which also hints that the walk is off by one. Copying the bytes straight into the string would be shorter, but it could put a NUL or invalid UTF-8 into a message.

The second text lacks the pixel format. The size that the inflated data is measured against depends on bit depth, channel count and interlacing, not on width and height alone. An image of 4 x 4 pixels in 8-bit RGBA needs 4 * (1 + 16) = 68 bytes of filtered scanlines, and the limit derived from that is 68 + 4 + 1024 = 1096. Today the text ends at "inflates past its 4 x 4 pixels". With the change it goes on with ": 8-bit RGBA needs 68 bytes, 1096 are allowed", so a header with the wrong color type can be recognised at a glance.

To name the format I need a mapping from the color type byte to a name, and filtered_size already has a switch from the same byte to a channel count. A second switch beside it would be two lists of the same five codes that have to agree. I prefer one function, color_type, that returns the name and the channel count together, and filtered_size takes the channels from it. The counts are unchanged: 1 for codes 0 and 3, 3 for code 2, 2 for code 4 and 4 for code 6. Any other code still makes filtered_size return nothing.

The helper layout_name builds the phrase from the header: the depth, the color name, and the word "interlaced" in front when byte 12 is not zero. That is the same test that filtered_size uses to choose between the plain row formula and the interlaced one, so the words match the calculation. The helper dereferences the result of color_type without a check. That is sound because it runs only after filtered_size has accepted the header, which requires 13 bytes and a known color type, and its comment states this condition.

I also consider reporting how many bytes have come out of the stream when the check gives up, and I decide against it. The check stops once the limit is passed, so that number would describe where the check stops and not how large the data really is. A reader would easily take it for the full inflated size. The needed and allowed sizes are exact, and both are already at hand in needed and limit, so inflates_within can stay as it is.

Both messages keep their present wording as an unbroken beginning and add the details after a colon. The caller in the PNG codec tests whether a hazard is returned, so its decision does not change. The text probably ends up in an error or a log, where a longer line does no harm. A test that compares a whole message for equality would have to be adapted, which still has to be checked; one that looks for the existing phrase keeps passing.

The decisions themselves stay the same. The overrun comparison, the limit and the order of the two final checks are untouched, and only what is remembered and printed grows. The two new standard headers, string and string_view, cover the helpers' return type and the static color names.

Tests should pin down the full overrun text for a cut IDAT chunk, including offset and both sizes, and the case where only the CRC is incomplete. One more should use a type with a non-letter byte and expect the escaped form. For the inflation text I would use the 4 x 4 RGBA header with data that inflates well past 1096 bytes, once plain and once interlaced, and check that "interlaced 8-bit RGBA" appears only in the second. A file with an undefined color type should still return nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,12 +29,34 @@
   std::span<const std::uint8_t> data;
 };
 
+// A chunk whose length runs past the end of the bytes.
+struct Overlong {
+  std::span<const std::uint8_t> type;
+  std::uint64_t length = 0;   // of the data, as the chunk claims
+  std::size_t offset = 0;     // of the chunk's first byte
+  std::size_t remaining = 0;  // bytes from the offset to the end
+};
+
 // The chunks after the signature, up to IEND or the end of the bytes.
 struct Chunks {
   std::vector<Chunk> list;
-  // Set when a chunk's length runs past the end of the bytes.
-  std::optional<std::uint64_t> overlong;
+  // Set when the walk stopped at a chunk that does not fit.
+  std::optional<Overlong> overlong;
 };
+
+// A chunk type for a message: ASCII letters as they are, other bytes in hex,
+// since a walk led astray by a broken length can read anything as a type.
+std::string type_name(std::span<const std::uint8_t> type) {
+  std::string name;
+  for (const std::uint8_t byte : type) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      name += static_cast<char>(byte);
+    } else {
+      name += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return name;
+}
 
 bool is_type(std::span<const std::uint8_t> type, const char (&name)[5]) {
   return std::equal(type.begin(), type.end(), name);
@@ -45,7 +69,7 @@
   while (bytes.size() - at >= 8) {
     const std::uint64_t length = read_u32(bytes, at);
     if (length + 12 > bytes.size() - at) {
-      chunks.overlong = length;
+      chunks.overlong = Overlong{bytes.subspan(at + 4, 4), length, at, bytes.size() - at};
       break;
     }
     const Chunk chunk{bytes.subspan(at + 4, 4), bytes.subspan(at + 8, length)};
@@ -56,6 +80,29 @@
   return chunks;
 }
 
+struct ColorType {
+  std::string_view name;
+  std::uint64_t channels = 0;
+};
+
+// The color type behind its IHDR code; nothing for a code PNG does not define.
+std::optional<ColorType> color_type(std::uint8_t code) {
+  switch (code) {
+    case 0: return ColorType{"grayscale", 1};
+    case 2: return ColorType{"RGB", 3};
+    case 3: return ColorType{"palette", 1};
+    case 4: return ColorType{"grayscale-alpha", 2};
+    case 6: return ColorType{"RGBA", 4};
+    default: return std::nullopt;
+  }
+}
+
+// The pixel format for a message; only for a header filtered_size accepts.
+std::string layout_name(std::span<const std::uint8_t> ihdr) {
+  const std::optional<ColorType> color = color_type(ihdr[9]);
+  return fmt::format("{}{}-bit {}", ihdr[12] == 0 ? "" : "interlaced ", ihdr[8], color->name);
+}
+
 // The filtered scanline bytes of the image IHDR describes: a filter byte per
 // row, per pass when interlaced; nothing for a header the decoder refuses.
 std::optional<std::uint64_t> filtered_size(std::span<const std::uint8_t> ihdr) {
@@ -63,14 +110,9 @@
   const std::uint64_t width = read_u32(ihdr, 0);
   const std::uint64_t height = read_u32(ihdr, 4);
   const std::uint64_t depth = ihdr[8];
-  std::uint64_t channels = 0;
-  switch (ihdr[9]) {
-    case 0: case 3: channels = 1; break;
-    case 2: channels = 3; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: return std::nullopt;
-  }
+  const std::optional<ColorType> color = color_type(ihdr[9]);
+  if (!color) return std::nullopt;
+  const std::uint64_t channels = color->channels;
   if (width == 0 || height == 0 || depth == 0 || depth > 16) return std::nullopt;
   const auto rows = [&](std::uint64_t w, std::uint64_t h) { return h * (1 + (w * channels * depth + 7) / 8); };
   if (ihdr[12] == 0) return rows(width, height);
@@ -122,7 +164,12 @@
     return std::nullopt;
   }
   const Chunks chunks = read_chunks(bytes);
-  if (chunks.overlong) return fmt::format("PNG chunk of {} bytes runs past the end of the data", *chunks.overlong);
+  if (chunks.overlong) {
+    const Overlong& chunk = *chunks.overlong;
+    return fmt::format("PNG chunk of {} bytes runs past the end of the data: "
+                       "{} at byte {} takes {} bytes in all, {} remain",
+                       chunk.length, type_name(chunk.type), chunk.offset, chunk.length + 12, chunk.remaining);
+  }
   if (chunks.list.empty() || !is_type(chunks.list.front().type, "IHDR")) return std::nullopt;
   const std::span<const std::uint8_t> header = chunks.list.front().data;
   const std::optional<std::uint64_t> needed = filtered_size(header);
@@ -131,7 +178,8 @@
   const std::uint64_t limit = *needed + *needed / 16 + 1024;
   if (static_cast<std::uint64_t>(bytes.size()) * kMaxDeflateRatio <= limit) return std::nullopt;
   if (inflates_within(chunks.list, limit)) return std::nullopt;
-  return fmt::format("PNG image data inflates past its {} x {} pixels", read_u32(header, 0), read_u32(header, 4));
+  return fmt::format("PNG image data inflates past its {} x {} pixels: {} needs {} bytes, {} are allowed",
+                     read_u32(header, 0), read_u32(header, 4), layout_name(header), *needed, limit);
 }
 
 }  // namespace engine
